The name fragment search scans a field in blocks only where SSE2 is available. On an ARM build the same search looks at every possible start position one byte at a time, which is wasteful when most records do not hold the fragment. Please give little-endian ARM builds with NEON a sixteen-byte scan as well. Which records match must stay the same, and builds for other processors must not change.

The only intrinsics header included today sits under `__SSE2__`. A build without that macro is left with the loop `for (; i <= last; ++i)`, which looks up `up_[r[i]]` for each start position and compares it with `w0`. The result is correct, but each byte costs a table lookup and a branch. The search applies this test to the records of a price list, and most of them probably do not hold the typed fragment, so the full scan of a field is the common case. ARM processors with NEON can do this work in blocks too; the code simply has no branch for them.

I add that branch as an `#elif` beside the SSE2 one, in both the include section and the scan. One alternative is a portable trick on 64-bit integers, but it is harder to read, handles only eight bytes per step and would add a third technique. Another is to hide both instruction sets behind a common wrapper, but that would disturb the working SSE2 lines for little gain. The NEON branch takes its candidate bytes from `first_`, repeating the first one when there are fewer than four, and passes each hit to `matchAt`, just as the byte loop does.

NEON has no direct equivalent of the SSE2 byte mask instruction. I therefore narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte, and keep the top bit of each four. If only byte 5 of a block matches, bit 23 is set, and `countr_zero` shifted right by 2 gives 5 again. This relies on the first byte being the lowest in the 64-bit value, so the condition excludes `__ARM_BIG_ENDIAN`; such builds keep the byte loop.

Take a field where `last` is 97 and the fragment's first letter does not occur. On ARM the present loop makes 98 lookups and returns false. With the new branch, blocks start at 0, 16, 32, 48, 64 and 80, and the byte loop finishes positions 96 and 97, again returning false. With `last` equal to 10, the condition `i + 15 <= last` fails at once, so the byte loop checks all 11 positions as it does now. The same condition keeps each load within the field, because no block goes past `last`. When `firstCount_` is 0 the block scan is skipped entirely.

Hits within a block are visited in ascending order. That matters because any nonzero answer from `matchAt` ends the search, and a negative one means false, so the first decisive position has to be the same one the byte loop would reach. Tests should place a fragment at positions 15, 16 and 17 and in the leftover tail, in both letter cases, and also try a fragment ending in a blank that meets only padding. They exercise the new branch only when run on an ARM build, so that build has to be checked separately.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace pharm::engine {
@@ -89,6 +91,27 @@
                         return at > 0;
             }
         }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        if (firstCount_ > 0) {
+            uint8x16_t c[4];
+            for (int k = 0; k < 4; ++k)
+                c[k] = vdupq_n_u8(first_[std::size_t(k < firstCount_ ? k : 0)]);
+            for (; i + 15 <= last; i += 16) {
+                const uint8x16_t v = vld1q_u8(r + i);
+                const uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(v, c[0]), vceqq_u8(v, c[1])),
+                                              vorrq_u8(vceqq_u8(v, c[2]), vceqq_u8(v, c[3])));
+                // NEON has no movemask: the narrowing shift leaves four bits for every byte,
+                // the first byte's lowest, and the top one of each four is kept.
+                const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+                std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(fours), 0);
+                mask &= 0x8888888888888888U;
+                for (; mask; mask &= mask - 1) {
+                    const qsizetype start = i + (std::countr_zero(mask) >> 2);
+                    if (const int at = matchAt(r, field.size(), start))
+                        return at > 0;
+                }
+            }
+        }
 #endif
         for (; i <= last; ++i)
             if (up_[r[i]] == w0)
